The PDF and PNG exports return an empty text for success and a reason for failure, but some failures break that rule. A page whose composition fails without a message passes as a success although no file is written. A PDF page that cannot be set to A4 or finished is saved anyway. A small file that hits a full disk loses the system's reason, and a missing picture is reported as an encoding failure. Failures like these should give a non-empty, accurate reason, including the encoder's own, and leave the target file untouched. Successful exports must stay as they are.

The export functions share one convention: an empty `QString` means success and anything else is the reason for the failure. The callers depend on it, since the export commands store the result of `export_pdf` and `export_png` in a variable called `failure`. A failure that comes back empty is therefore worse than a vague one, because the user believes that the file exists.

The clearest break is in the `catch` around `compose_page`. It ends the painter and returns `QString::fromLocal8Bit(e.what())` as it stands. If the exception is a `std::runtime_error("")`, the function returns an empty text before it reaches `save_bytes`, so the caller sees a success and no PDF is written. `or_unknown` already exists for this purpose and `save_bytes` uses it, so the same input should give "Unknown error". An exception with a message keeps that message unchanged.

Two more outcomes in `export_pdf` are simply ignored. `setPageLayout` returns a `bool`, and so does `QPainter::end`, which is the call that completes the PDF. If the layout is refused, the page is composed on whatever layout the writer has, and if ending fails, the incomplete bytes go on to `save_bytes` and replace the user's earlier file. I do not expect either call to fail in normal use with a writer on a memory buffer. Still, these are the last points at which a bad page can be stopped, and each check costs one condition.

I put the composition and the end of the painter into one helper, `draw_page`. The painter has to be ended whether or not `compose_page` throws, and at present that call is written twice, with its result dropped both times. In the helper it is written once, after the `try`. A composition failure takes precedence over a failed end, because it is the earlier cause and the more useful text. Only when the composition succeeds and `end` returns false does the new text about finishing the page appear.

I considered widening the `try` to the whole of `export_pdf`, but that does not address the problem. Both ignored outcomes are return values and not exceptions, and the empty message would still need `or_unknown`. I also keep catching only `std::exception`, because nothing here suggests that other types are thrown.

The fault in `save_bytes` is less obvious. `QSaveFile` buffers small writes, so for a picture of a few kilobytes `write` returns the full size although nothing has reached the disk yet. The real write happens inside `commit`, which closes the file first, and closing a `QIODevice` resets its error string. On a full disk `commit` does return false, but the `errorString()` read afterwards has probably lost the system's text, and the user gets "Unknown error". A large file is written directly, so there the existing check on `write` catches the failure with its reason intact.

Calling `flush` right after `write` brings both sizes to the same place. For the small picture on the full disk, `flush` returns false while the error string is still set. The existing branch then copies the reason, cancels the writing and returns something like "No space left on device". When the data has already gone out, `flush` has nothing to do and returns true. The file at `path` is still replaced only by a successful `commit`, so an older file survives the failure as before.

On the PNG side, the question is what `export_png` says when there is no picture. `screen_picture` returns a null image when the diagram has no `plotImage`, and `QImage::save` refuses a null image, so the user reads "The picture could not be encoded." That points to the encoder, which has done nothing wrong. A check on `isNull` before encoding allows a separate text, "There is no picture to save."

`diagram_picture` can produce the same null image. `QImage` has no pixels when the size is empty or the memory cannot be allocated, for example with `QSize(0, 400)`. Today the function goes on to open a `Canvas` on that image and runs `diagram.Paint` into it, which can at best achieve nothing. Returning the null image straight after construction gives the caller the same kind of result as now without painting, and `export_png` then names the actual problem. I prefer this to throwing, because a null image is already how `screen_picture` says that it has nothing.

For a picture that exists but cannot be encoded, `QImage::save` gives only a `bool`. `QImageWriter` does the same work and also has an `errorString`, for instance when the PNG format is not supported. With the same device, format and default quality, the PNG bytes of a successful export should not change. The message becomes "The picture could not be encoded: " followed by that reason, again passed through `or_unknown`. This changes an existing text, so anything that compares it in full would have to follow. I expect callers only to display it, but that still has to be checked.

The tests should pin down the convention first. `export_pdf` with a null diagram is not possible through its reference parameter, so the empty exception message is hard to provoke from outside, and there a review of `draw_page` has to do. What can be tested directly is `export_png` with a null `QImage`: the result is the new text, and a file already at the path keeps its content. `diagram_picture` with an empty size should return a null image and leave `paintCount` where it was.

A successful PDF and a successful PNG also deserve a test each, to show that both still return an empty text and that the PNG loads with the same pixels. On Linux, writing a tiny picture to a small file system that is already full would cover the `flush` case. That needs a prepared environment, so I would treat it as a manual check rather than a regular test.

@@ -5,6 +5,7 @@
 #include "Print_page.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +21,8 @@
 // traces sharp, the resolution printers are driven at.
 constexpr int kPdfDpi = 600;
 
+// The text of a failure. The export functions return an empty text for success, so a
+// failure that comes without a reason is given one here.
 QString or_unknown(const QString& reason)
 {
     return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
@@ -45,7 +48,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return or_unknown(file.errorString());
-    if (file.write(bytes) != bytes.size()) {
+    // A small file stays in the file's own buffer until it is flushed. That is done here and
+    // not left to commit(), which closes the file first: closing resets the error text, and
+    // a full disk would be reported without its reason.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return or_unknown(reason);
@@ -53,6 +59,24 @@
     if (!file.commit())
         return or_unknown(file.errorString());
     return {};
+}
+
+// Composes the page on `target`, whose canvas draws with `painter`, and ends the painter,
+// which completes the PDF. Returns an empty text when both succeed, else the reason.
+QString draw_page(PageTarget& target, QPainter& painter, Diagramx& diagram, const char* names,
+                  bool whole)
+{
+    QString failure;
+    try {
+        compose_page(target, &diagram, names, whole);
+    } catch (const std::exception& e) {
+        failure = or_unknown(QString::fromLocal8Bit(e.what()));
+    }
+    // Ended in either case; a failed composition is the earlier cause and is told first.
+    const bool finished = painter.end();
+    if (failure.isEmpty() && !finished)
+        failure = QStringLiteral("The PDF page could not be finished.");
+    return failure;
 }
 
 } // namespace
@@ -69,8 +93,10 @@
         writer.setTitle(QStringLiteral("Grafion"));
         writer.setCreator(QStringLiteral("Grafion"));
         writer.setResolution(kPdfDpi);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0));
+        if (!writer.setPageLayout(a4))
+            return QStringLiteral("The PDF page could not be set to A4 portrait.");
 
         QPainter painter;
         if (!painter.begin(&writer))
@@ -89,13 +115,9 @@
         target.device.vertRes = paint.height();
         Canvas canvas(&painter, QRect(0, 0, paint.width(), paint.height()));
         target.canvas = &canvas;
-        try {
-            compose_page(target, &diagram, names, whole);
-        } catch (const std::exception& e) {
-            painter.end();
-            return QString::fromLocal8Bit(e.what());
-        }
-        painter.end();
+        const QString failure = draw_page(target, painter, diagram, names, whole);
+        if (!failure.isEmpty())
+            return failure;
     }
     return save_bytes(path, pdf);
 }
@@ -103,6 +125,10 @@
 QImage diagram_picture(Diagramx& diagram, QSize size, bool whole)
 {
     QImage image(size, QImage::Format_RGB32);
+    // An empty size, or one too large for the memory, gives an image without pixels: there
+    // is nothing to paint on, and export_png reports that there is no picture.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     {
         Canvas canvas(&image);
@@ -135,10 +161,14 @@
 
 QString export_png(const QString& path, const QImage& picture)
 {
+    if (picture.isNull())
+        return QStringLiteral("There is no picture to save.");
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG"))
-        return QStringLiteral("The picture could not be encoded.");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture))
+        return QStringLiteral("The picture could not be encoded: %1")
+            .arg(or_unknown(writer.errorString()));
     return save_bytes(path, png);
 }
